Some scene tests contain checks that cannot fail for the behaviour they are meant to pin.
- The odd-size layout test says "in whole pixels" but never tests it, and it tries only one panel combination.
- Clicking where window 0 must have no ">" button proves nothing, because window 0 swapped with itself looks unchanged.
- Hiding the tool panels is tested when the layout already has its defaults.
- A frame with neither a selected camera nor a photo camera is not tested.

Please make these checks able to catch a regression, keep everything they verify today, and leave the program itself unchanged.

The common fault in these tests is that a broken program could still pass them. In some cases the code acts on the scene and then compares something that would look the same whether or not the behaviour is right; in others the comparison that matters is missing. I want to correct that in the tests alone, since I have no reason to think the scene code is wrong.

The clearest case is the ">" button. The test clicks at swap_point(0) and swap_point(1) and then expects the types to still be "CBADE". For window 1 this is a real check: its type is B and window 0 holds C, so a stray button there would turn the string into "BCADE". For window 0 it is empty. A button there would exchange window 0 with window 0, and the string would stay "CBADE" although the button exists.

No comparison of types or loupes can reveal that self-exchange, so I have to ask ImGui what is under the mouse. The test already reaches into GImGui for the popup stack, so reading HoveredId after a frame fits its style. It is 0 where no interactive widget was hovered, and it holds the widget's id where a button stands. Looking up the button by its id would need its exact label, which the test should not depend on.

A zero from HoveredId is only convincing if the same probe gives a nonzero value where a button does exist. I therefore probe windows 2 to 4 at their own swap points first and expect a widget in each. After that, window 0 must report 0. The two original clicks and the "CBADE" comparison stay, because they still do the work for the Filmstrip window.

The odd-size layout check has two weaknesses. Its comment promises whole pixels, but every assertion compares one edge with another or with the outer size. The left panes are meant to take 20 % of the width, which is 200.2 for a width of 1001. If the layout returned 200.2 for both out[0].left and out[2].right, the present lines would pass. Comparing each edge of a shown pane with std::floor of itself rejects 200.2 and accepts 200 or 201, so the test does not prescribe a rounding direction. This needs the cmath header.

The second weakness is coverage. The odd size is computed only with both panels on, and the right edges of panes 3 and 4 are not compared with anything. I reuse the cases table that the exact-size loop already walks, so all four panel combinations run at 1001 by 777. Window 0 must begin where the left column ends, or at 0, and it must stop where the bottom strip begins, or at 777. Each pane of the left column must start at 0 and end at window 0's left edge. Absent panes must equal the existing none rectangle.

I considered summing the pane areas and comparing the total with the display's. That would be shorter, but an overlap and a gap of equal size would cancel out, and a failure would not say which edge is off. Edge comparisons under a SCOPED_TRACE that names the panel combination give a usable message. They also keep every equality that the present block has: the old comparison of out[4].bottom with out[1].top now follows from both being equal to out[0].bottom.

The panel toggles have an ordering problem. The first toggle starts from "FEDCB" with a changed loupe, so its comparison with "ABCDE" is meaningful. When the tool panels are then hidden, nothing has been changed in between, and the types are not compared at all. If only the filmstrip toggle restored the defaults, the test would pass. The explicit reset is similar: it is checked for types, but by then the loupe values are already at their defaults.

I solve this with two small fixture helpers. The first moves the scene away from its defaults: loupe 2 gets scale 250 and centre 0.1, and pane 0 gets loupe 3 and type Info. The second checks that the defaults are back. Running the pair around both toggles and around scene_reset_layout means each one starts from a state it has to repair. Before the tool panels go, the types are now "CBCDE" rather than "ABCDE", so a toggle that forgets to reset leaves "CBCDE" and fails.

I also want the test to show that a changed layout survives a frame in which no toggle changes. That check exists for the type, and since the first helper changes pane 0's loupe as well, I expect loupe 3 to be kept alongside "CBCDE". Without that step, a scene that reset itself on every frame would satisfy all the checks for defaults.

The window positions deserve the same treatment. At present all five windows are compared with scenelayout_compute only while both panels are shown. After the toggles the test looks at a few Active flags and at single coordinates of window 0, and window 3 is not looked at after the tool panels go. I move the comparison loop into a helper that takes the two panel states. It expects a hidden panel's windows to be inactive and every other window to be in its place, and I call it after each toggle. The literal 800, 0 and 1000 checks for window 0 stay, since they do not depend on scenelayout_compute.

One combination is still missing at that point, namely the filmstrip shown without the tool panels. I turn the filmstrip back on at the end and compare the windows again. I deliberately expect nothing about the types there, because the test so far only speaks about turning a panel off, and I do not want to fix a rule that nobody has stated. The helper stops with a fatal failure if a window is missing, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test before a later line dereferences a null window.

The camera test assigns b to the photo before the first frame and then selects a, so it sees the photo's camera and the selection but never the case with neither. I run one frame with p->camera set to nullptr first and expect scene.camera to be null while scene.photo is already p. Then b is assigned and the rest continues as before. This also shows that the camera is taken anew in each frame, because the photo does not change between the two frames. I am relying here on both cameras being merely known to the grid and not connected, which is probably what keeps the scene from choosing one by itself.

None of this touches the program, and no tolerance or expected value gets looser. The remaining assumption to confirm by running the tests is that the Info pane, which window 0 shows after the swap, draws nothing interactive beside its header. It should be a plain display of data, so I expect HoveredId to be 0 there. If it is not, the failure will point at that single line.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,44 @@
                 << "bottom " << c.bottom << " left " << c.left << " window " << i << ": " << rect_text(out[i]);
         }
     }
-    // An odd size still tiles without gaps, in whole pixels.
-    rect_t out[SCENE_NUM_PANES];
-    scenelayout_compute(rect_make(0, 0, 1001, 777), true, true, out);
-    EXPECT_EQ(out[0].left, out[2].right);
-    EXPECT_EQ(out[2].bottom, out[3].top);
-    EXPECT_EQ(out[3].bottom, out[4].top);
-    EXPECT_EQ(out[4].bottom, out[1].top);
-    EXPECT_EQ(out[0].bottom, out[1].top);
-    EXPECT_EQ(out[1].bottom, 777.0f);
-    EXPECT_EQ(out[0].right, 1001.0f);
+    // An odd size still tiles without gaps, in whole pixels, whichever
+    // panels are shown.
+    const f32 width = 1001.0f, height = 777.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("bottom ") + (c.bottom ? "on" : "off") + ", left " + (c.left ? "on" : "off"));
+        rect_t out[SCENE_NUM_PANES];
+        scenelayout_compute(rect_make(0, 0, width, height), c.bottom, c.left, out);
+        for (u32 i = 0; i < SCENE_NUM_PANES; ++i) {
+            const bool shown = i == 0 || (i == 1 ? c.bottom : c.left);
+            if (!shown) {
+                EXPECT_TRUE(rect_eq(out[i], none)) << "window " << i << ": " << rect_text(out[i]);
+                continue;
+            }
+            EXPECT_TRUE(rect_has_area(out[i])) << "window " << i << ": " << rect_text(out[i]);
+            for (f32 edge : {out[i].left, out[i].top, out[i].right, out[i].bottom})
+                EXPECT_EQ(edge, std::floor(edge)) << "window " << i << ": " << rect_text(out[i]);
+        }
+        // Window 0 takes what the shown panels leave.
+        EXPECT_EQ(out[0].left, c.left ? out[2].right : 0.0f);
+        EXPECT_EQ(out[0].top, 0.0f);
+        EXPECT_EQ(out[0].right, width);
+        EXPECT_EQ(out[0].bottom, c.bottom ? out[1].top : height);
+        if (c.bottom) {
+            EXPECT_EQ(out[1].left, 0.0f);
+            EXPECT_EQ(out[1].right, width);
+            EXPECT_EQ(out[1].bottom, height);
+        }
+        if (c.left) {
+            EXPECT_EQ(out[2].top, 0.0f);
+            EXPECT_EQ(out[2].bottom, out[3].top);
+            EXPECT_EQ(out[3].bottom, out[4].top);
+            EXPECT_EQ(out[4].bottom, out[0].bottom);
+            for (u32 i = 2; i < SCENE_NUM_PANES; ++i) {
+                EXPECT_EQ(out[i].left, 0.0f) << i;
+                EXPECT_EQ(out[i].right, out[0].left) << i;
+            }
+        }
+    }
 }
 
 class SceneObjectTest : public SceneTest {
@@ -121,6 +150,45 @@
         return out;
     }
     static ImGuiWindow* window(u32 i) { return ImGui::FindWindowByName(("WINDOW " + std::to_string(i)).c_str()); }
+
+    // The windows of the last frame stand where the fixed layout puts them
+    // with these panels shown; those of a hidden panel are not active.
+    static void expectWindows(bool bottom, bool left) {
+        rect_t rects[SCENE_NUM_PANES];
+        scenelayout_compute(rect_make(0, 0, 1000, 800), bottom, left, rects);
+        for (u32 i = 0; i < SCENE_NUM_PANES; ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            ImGuiWindow* w = window(i);
+            ASSERT_NE(w, nullptr);
+            const bool shown = i == 0 || (i == 1 ? bottom : left);
+            EXPECT_EQ(w->Active, shown);
+            if (!shown) continue;
+            EXPECT_EQ(w->Pos.x, rects[i].left);
+            EXPECT_EQ(w->Pos.y, rects[i].top);
+            EXPECT_EQ(w->Size.x, rect_width(rects[i]));
+            EXPECT_EQ(w->Size.y, rect_height(rects[i]));
+        }
+    }
+    // Moves window 0 and a loupe away from their defaults, and the check
+    // that they are back.
+    static void disturb(scene_t& scene) {
+        scene.loupes[2].scale = 250;
+        scene.loupes[2].centre[0] = 0.1f;
+        scene.layout.panes[0].loupe = 3;
+        scene.layout.panes[0].type = SCENEPANETYPE_Info;
+    }
+    static void expectDefaults(const scene_t& scene) {
+        EXPECT_EQ(types(scene), "ABCDE");
+        for (u32 i = 0; i < SCENE_NUM_PANES; ++i) EXPECT_EQ(scene.layout.panes[i].loupe, i);
+        EXPECT_EQ(scene.loupes[2].scale, 100);
+        EXPECT_EQ(scene.loupes[2].centre[0], 0.5f);
+    }
+    // The widget under the mouse at a point; 0 where there is none.
+    ImGuiID widgetAt(scene_t& scene, ImVec2 at) {
+        ImGui::GetIO().MousePos = at;
+        frame(scene);
+        return GImGui->HoveredId;
+    }
 
     gridphoto_t* rowPhoto(int row) { return settings.photoModel->index(row, 0).data(256).value<gridphoto_t*>(); }
     std::vector<gridphoto_t*> addPhotos(int n) {
@@ -195,47 +263,39 @@
     scene_init(scene, &app->gpu(), &app->actions());
     frame(scene);
     EXPECT_EQ(types(scene), "FEDCB");
-    rect_t rects[SCENE_NUM_PANES];
-    scenelayout_compute(rect_make(0, 0, 1000, 800), true, true, rects);
-    for (u32 i = 0; i < SCENE_NUM_PANES; ++i) {
-        ImGuiWindow* w = window(i);
-        ASSERT_NE(w, nullptr) << i;
-        EXPECT_TRUE(w->Active) << i;
-        EXPECT_EQ(w->Pos.x, rects[i].left) << i;
-        EXPECT_EQ(w->Pos.y, rects[i].top) << i;
-        EXPECT_EQ(w->Size.x, rect_width(rects[i])) << i;
-        EXPECT_EQ(w->Size.y, rect_height(rects[i])) << i;
-    }
-
-    scene.loupes[2].scale = 250;
-    scene.loupes[2].centre[0] = 0.1f;
-    scene.layout.panes[0].loupe = 3;
+    ASSERT_NO_FATAL_FAILURE(expectWindows(true, true));
+
+    disturb(scene);
     settings.showFilmstripPanel = false;
     frame(scene);
-    EXPECT_FALSE(window(1)->Active);
-    EXPECT_TRUE(window(2)->Active);
-    EXPECT_EQ(types(scene), "ABCDE");
-    EXPECT_EQ(scene.layout.panes[0].loupe, 0u);
-    EXPECT_EQ(scene.loupes[2].scale, 100);
-    EXPECT_EQ(scene.loupes[2].centre[0], 0.5f);
+    expectWindows(false, true);
+    expectDefaults(scene);
     EXPECT_EQ(window(0)->Size.y, 800.0f);
 
+    // Changed again first, so that this toggle has something to restore.
+    disturb(scene);
     settings.showToolPanels = false;
     frame(scene);
-    EXPECT_FALSE(window(2)->Active);
-    EXPECT_FALSE(window(4)->Active);
+    expectWindows(false, false);
+    expectDefaults(scene);
     EXPECT_EQ(window(0)->Pos.x, 0.0f);
     EXPECT_EQ(window(0)->Size.x, 1000.0f);
 
-    // A later frame with the same toggles keeps a changed type; a reset
-    // restores it.
-    scene.layout.panes[0].type = SCENEPANETYPE_Info;
+    // A later frame with the same toggles keeps a changed type and loupe; a
+    // reset restores them.
+    disturb(scene);
     frame(scene);
     EXPECT_EQ(types(scene), "CBCDE");
+    EXPECT_EQ(scene.layout.panes[0].loupe, 3u);
     scene_reset_layout(scene);
     frame(scene);
-    EXPECT_EQ(types(scene), "ABCDE");
+    expectDefaults(scene);
     EXPECT_FALSE(scene.reset_layout);
+
+    // The filmstrip comes back without the tool panels.
+    settings.showFilmstripPanel = true;
+    frame(scene);
+    expectWindows(true, false);
     scene_term(scene);
 }
 
@@ -267,7 +327,11 @@
     EXPECT_EQ(types(scene), "CBADE");
     EXPECT_EQ(scene.layout.panes[0].loupe, 2u);
     EXPECT_EQ(scene.layout.panes[2].loupe, 0u);
-    // Window 0 and the Filmstrip window have no button there.
+    // Window 0 and the Filmstrip window have no button there. Window 0
+    // exchanged with itself would look the same, so no widget may stand at
+    // its point, while the other windows have one at theirs.
+    for (u32 i = 2; i < SCENE_NUM_PANES; ++i) EXPECT_NE(widgetAt(scene, swap_point(i)), 0u) << i;
+    EXPECT_EQ(widgetAt(scene, swap_point(0)), 0u);
     click(scene, swap_point(0));
     click(scene, swap_point(1));
     EXPECT_EQ(types(scene), "CBADE");
@@ -362,9 +426,14 @@
     gridcamera_t* a = grid_find_camera(grid(), string_scope_t("m|a|1"), true);
     gridcamera_t* b = grid_find_camera(grid(), string_scope_t("m|a|2"), true);
     gridphoto_t* p = addPhotos(1)[0];
-    p->camera = b;
     scene_t scene;
     scene_init(scene, &app->gpu(), &app->actions());
+    // Neither a selection nor a camera of the photo.
+    p->camera = nullptr;
+    frame(scene);
+    EXPECT_EQ(scene.photo, p);
+    EXPECT_EQ(scene.camera, nullptr);
+    p->camera = b;
     frame(scene);
     EXPECT_EQ(scene.photo, p);
     EXPECT_EQ(scene.camera, b);
